A cancel that reaches KP_DEV_ReadAll_A while it is trying one card technology does not stop the pass, which still tries the remaining enabled technologies. The pass should start no further technology after such a cancel and report that nothing was read, so callers get control back sooner.

One pass of ReadAllRepeat first tries the identity card through ReadIdViaLibrary, then opens its reader, and later calls TryChipCards. TryChipCards chooses its attempts with Flag alone, so it goes from the store card to the contact bank card to the contactless bank card without looking at g_readAllCancel. Likewise, nothing looks at the flag between a failed identity attempt and OpenReader. The loop probably notices a cancel only once the whole pass is over, and by then each remaining attempt may have waited for a card that nobody wants read any more.

I check the flag between attempts and do not try to interrupt one. An attempt that is already running finishes, and if it reads a card, that card is still returned. In TryChipCards the check belongs in the condition that guards each technology, because the function then still reaches its single CloseReader call. I make it opt-in through a parameter that defaults to false. ReadAll probably uses TryChipCards too without clearing the flag first, so an unconditional check could let an old cancel suppress its chip cards.

The check after the identity attempt returns before OpenReader, so no reader has to be closed there. It must set *args.cardKind to kNoCard itself, because today a pass that reads no card gets that value from TryChipCards. One result changes: if the cancel arrives during the identity attempt and the port would then fail to open, the caller now gets kNothingYet and not the open error.

Take all three chip flags set to 1, and a cancel that arrives while TryStoreCard is failing. Today TryContactBankCard still runs, and TryContactlessBankCard too if that fails, and a contact bank card read in the slot makes TryChipCards return kOk with card kind 3. With the check, neither runs, the kind stays 0 and the result is kNothingYet. A test should pin down that case, a cancel during the identity attempt that leaves the reader unopened, and a call of TryChipCards without the new argument that still tries every enabled technology while the flag is set.

@@ -109,15 +109,19 @@
 
 // The chip card technologies the caller enabled, in a fixed order, on the
 // reader open under handle.  A failure of one only moves on to the next.
-// The reader is closed in every case.
-int TryChipCards(int handle, const ReadAllArgs& args) {
+// The reader is closed in every case.  With stopOnCancel no technology is
+// started once KP_DEV_CancelReadAll was called; one under way is finished.
+int TryChipCards(int handle, const ReadAllArgs& args, bool stopOnCancel = false) {
+  const auto wanted = [stopOnCancel](int enabled) {
+    return Flag(enabled) && !(stopOnCancel && g_readAllCancel);
+  };
   *args.cardKind = kNoCard;
   int kind = kNoCard;
-  if (Flag(args.tryStoreCard) && TryStoreCard(handle, args)) {
+  if (wanted(args.tryStoreCard) && TryStoreCard(handle, args)) {
     kind = kStoreCardBlock;
-  } else if (Flag(args.tryContactBank) && TryContactBankCard(handle, args)) {
+  } else if (wanted(args.tryContactBank) && TryContactBankCard(handle, args)) {
     kind = kContactBankCard;
-  } else if (Flag(args.tryContactlessBank) && TryContactlessBankCard(handle, args)) {
+  } else if (wanted(args.tryContactlessBank) && TryContactlessBankCard(handle, args)) {
     kind = kContactlessBankCard;
   }
   CloseReader(handle);
@@ -139,6 +143,11 @@
     CloseReader(g_readAllHandle);
 
     if (ReadIdViaLibrary(args.port, args.cardKind, args.result) == 0) return kOk;
+    // Cancelled meanwhile: the reader need not be opened at all.
+    if (g_readAllCancel) {
+      *args.cardKind = kNoCard;
+      return kNothingYet;
+    }
 
     int handle = 0;
     const int opened = OpenReader(61, args.port, 115200, &handle);
@@ -154,7 +163,7 @@
       CloseReader(handle);
       return kOk;
     }
-    if (TryChipCards(handle, args) == 0) return kOk;  // the reader is closed
+    if (TryChipCards(handle, args, true) == 0) return kOk;  // the reader is closed
     CloseReader(handle);
 
     if (args.timeoutMs == 0) return kNothingYet;
